The language server tests barely check a client that sends its changes as ranges. The one such change inserts a single letter and looks only at the number of diagnostics, so a server that misread where a range ends, or mixed up lines, would still pass. We want tests showing that a document edited through ranges gets the same diagnostics, outline and semantic tokens as one sent as whole text. They should cover deletions, replacements, ranges over several lines, two changes in one notification, and a script typed one character at a time.

The test session has a `change` helper that sends a `textDocument/didChange` notification whose only content change is the whole text. The other form the protocol allows, a content change with a `range`, occurs once, at the end of the session test. There it is written out as a full JSON message because the helper cannot express it.

That single range change is a weak check. The document holds `MESAGEBOX` on line 14, and the change inserts "S" at character 3, with start and end at the same place. The test then expects the list of diagnostics to be empty, and that is all it asks about the result.

Working through the values shows how little this pins down. Inserting "S" at character 3 gives "MES" + "S" + "AGEBOX", which is `MESSAGEBOX`. Inserting it at character 2 gives "ME" + "S" + "SAGEBOX", which is also `MESSAGEBOX`. A server that was off by one character in that direction would therefore produce the same document and pass.

The end of the range is not exercised either. Since start equals end, a server that ignored `end` and treated every range as an insertion would satisfy the present expectation. Nothing is ever deleted or replaced through a range, no range crosses a line break, and no notification carries two changes.

The useful property is equivalence: after any edit sent as a range, the server should say what it says when it receives the resulting text whole. I prefer that to writing expected tokens and symbols by hand for each edit. Such lists would be long, would repeat what the session test already checks about the outline, and would have to be rewritten whenever the tokeniser changed, although range handling had not.

To compare two sessions I need something that reflects the whole document. Diagnostics alone are too coarse, because two different valid scripts both give an empty list. The outline and the semantic tokens carry lines, columns and lengths, so text that ended up in the wrong place will normally show in them. `answers` collects these two, and takes only the `data` of the tokens, since that is the part that depends on the text. The diagnostics come back with the change itself, so the new tests compare them directly.

The notification gets its own helper, `send_changes`, which takes the array of content changes as it goes on the wire. `change` then becomes a call to it with one whole-text entry, so its callers send the same message as before. The session test can use it as well, which replaces the hand-written envelope. I keep the literal position, line 14 and character 3, in that test, because it checks the position independently of any helper. I also compare the mended document with a fresh session opened on the correctly spelled text.

For the new cases, counting lines and characters by hand would be error-prone, above all once edits build on one another. `range_change` derives both positions from the text and a byte offset. For the text "ab\ncd" and offset 4, the part before it is "ab\nc", which has one line break and one character after it, so the position is line 1, character 1. With no line break before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, so the character is simply the offset. The script is plain ASCII, so bytes and the client's UTF-16 units are the same count, and the comment on the helper says that it relies on this.

The first new test applies a list of edits to one session, each on the result of the one before, and opens a fresh session on the same text each time. The list covers a deletion within a line, a number replaced by a longer one, lines inserted at the very start, a whole line deleted with its break, two lines replaced by one, and a replacement that begins at a line break and so joins two lines. Letting the edits accumulate is deliberate: an error that only slightly damages the stored text stays there and can surface at a later step. `SCOPED_TRACE` names the edit that failed.

An equivalence check can pass without proving anything if the compared answers never depend on the edit. Each step therefore also requires that the answers differ from those before the edit. Each edit in the list moves or resizes something that the tokens or the outline should show, so this holds for a working server and would fail if the answers went blind to the edits. The search for the replaced text is asserted too, so that a later change to the script cannot turn a case into a wrong offset.

The second test sends two changes in one notification. The protocol applies them in order, so the second one's positions refer to the text that the first one leaves. The first change puts a comment line at the start, which moves everything down by one line, and the second deletes " + 1" at its place in the moved text. A server that measured both ranges against the original document would cut the second one out of the wrong line, and a server that kept only one of the two would end with a different text. Either mistake gives answers that differ from those for the expected text.

The third test types the script one character at a time, with each character inserted as an empty range at the end of the text. This covers positions that the other cases miss: the empty document, the end of an unfinished line, and character 0 of a line that exists only because the text ends in a line break. Diagnostics are compared at every step against a session that gets the whole prefix, and the outline and tokens once at the end. On a failure the loop stops and prints the prefix, because hundreds of follow-on failures would only hide the first.

I considered adding the range typing to the existing test of every prefix, but that test also reads an example file from disk, in binary mode. If a checkout gave that file CR LF line ends, a position between the CR and the LF would be questionable, and the comparison would then depend on the checkout. The in-file script has only LF, so a separate test on it is stable. I also leave the timing test alone, because its purpose is speed and not whether the text is right.

The helper counts line breaks with `std::count`, so I include `<algorithm>` explicitly. The comment at the top lists what the tests cover, and it needs the range edits added. The server itself needs no change. The equality checks follow from the protocol version its header declares, LSP 3.17, and the existing range check already shows that it accepts a `range`. That it applies several changes in order is probably a plain loop over the array, and the second test settles it.

@@ -1,7 +1,9 @@
-// The language server, in process: a session of requests on a script, every
-// prefix of a script as it is typed, and the time a large script takes.
+// The language server, in process: a session of requests on a script, edits
+// sent as ranges against the same edits sent as whole texts, every prefix of
+// a script as it is typed, and the time a large script takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,14 @@
                               {"params", {{"textDocument", {{"uri", uri}, {"languageId", "tarn"}, {"version", 1}, {"text", text}}}}}}));
   }
   json change(const std::string& text, int version) {
+    return send_changes(json::array({{{"text", text}}}), version);
+  }
+  // The content changes of one notification, in their order: whole texts or
+  // ranges.
+  json send_changes(const json& changes, int version) {
     return one(server.handle({{"jsonrpc", "2.0"},
                               {"method", "textDocument/didChange"},
-                              {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}}}}));
+                              {"params", {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}}}}));
   }
   // The reply to a request at a place; its result, or the error as a failure.
   json at(const std::string& method, int line, int character, json extra = json::object()) {
@@ -45,6 +52,14 @@
     EXPECT_EQ(reply.value("id", -1), id);
     EXPECT_FALSE(reply.contains("error")) << method << ": " << reply.dump();
     return reply.value("result", json());
+  }
+  // What the server says of the whole document: two sessions that hold the
+  // same text give the same.
+  json answers() {
+    const json params = {{"textDocument", {{"uri", uri}}}};
+    const json symbols = ask("textDocument/documentSymbol", params);
+    const json tokens = ask("textDocument/semanticTokens/full", params);
+    return {{"symbols", symbols}, {"tokens", tokens["data"]}};
   }
   static json one(const std::vector<json>& replies) {
     EXPECT_EQ(replies.size(), 1u);
@@ -70,6 +85,17 @@
     "SETTEXT 100 text$\n"                                     // 12
     "RETURN\n";                                               // 13
 
+// The content change that puts with in the place of length characters of text
+// at from. The text is ASCII, so that bytes are the client's units as well.
+json range_change(const std::string& text, std::size_t from, std::size_t length, const std::string& with) {
+  const auto place = [&text](std::size_t offset) -> json {
+    const std::string before = text.substr(0, offset);
+    return {{"line", std::count(before.begin(), before.end(), '\n')},
+            {"character", before.size() - (before.rfind('\n') + 1)}};
+  };
+  return {{"range", {{"start", place(from)}, {"end", place(from + length)}}}, {"text", with}};
+}
+
 TEST(LanguageServer, AnswersASession) {
   Session s;
   const json diagnostics = s.open(script);
@@ -127,18 +153,90 @@
   EXPECT_EQ(after["params"]["diagnostics"][0]["range"]["start"]["line"], 14);
 
   // A client that sends ranges all the same: the typo mended in place.
-  const json mended = Session::one(s.server.handle(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didChange"},
-       {"params", {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                   {"contentChanges", {{{"range", {{"start", {{"line", 14}, {"character", 3}}}, {"end", {{"line", 14}, {"character", 3}}}}},
-                                        {"text", "S"}}}}}}}));
+  const json mended = s.send_changes(
+      json::array({{{"range", {{"start", {{"line", 14}, {"character", 3}}}, {"end", {{"line", 14}, {"character", 3}}}}},
+                    {"text", "S"}}}),
+      3);
   EXPECT_EQ(mended["params"]["diagnostics"].size(), 0u) << mended.dump();
+  Session whole;
+  whole.open(script + "MESSAGEBOX \"a\" & \"b\"\n");
+  EXPECT_EQ(s.answers(), whole.answers());
 
   EXPECT_TRUE(Session::one(s.server.handle({{"jsonrpc", "2.0"}, {"id", 200}, {"method", "shutdown"}})).contains("result"));
   s.server.handle({{"jsonrpc", "2.0"}, {"method", "exit"}});
   EXPECT_TRUE(s.server.exited());
   EXPECT_EQ(s.server.exit_status(), 0);
+}
+
+// Each edit on the text the one before it left, sent as a range; a session
+// opened on the whole result must say the same.
+TEST(LanguageServer, TakesRangesAsItTakesWholeTexts) {
+  struct Edit {
+    const char* what;
+    std::string old;
+    std::string with;
+  };
+  const std::vector<Edit> edits = {
+      {"a deletion within a line", " + 1", ""},
+      {"a number replaced by a longer one", "40", "1040"},
+      {"lines inserted at the start", "", "'\n'\n"},
+      {"a line deleted with its line break", "WAIT\n", ""},
+      {"two lines replaced by one", "CONVERT text$ = STR$(count)\nSETTEXT 100 text$\n", "GOSUB show\n"},
+      {"two lines joined", "\nSUB show", " SUB show"},
+  };
+  std::string text = script;
+  Session ranged;
+  ranged.open(text);
+  json before = ranged.answers();
+  int version = 1;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    const std::size_t from = text.find(e.old);
+    ASSERT_NE(from, std::string::npos);
+    const json change = range_change(text, from, e.old.size(), e.with);
+    text.replace(from, e.old.size(), e.with);
+    const json reported = ranged.send_changes(json::array({change}), ++version);
+    Session whole;
+    const json expected = whole.open(text);
+    EXPECT_EQ(reported["params"]["diagnostics"], expected["params"]["diagnostics"]);
+    const json after = ranged.answers();
+    EXPECT_EQ(after, whole.answers());
+    EXPECT_NE(after, before) << "the edit shows in the answers";
+    before = after;
+  }
+}
+
+// The second change's place counts in the text the first one leaves.
+TEST(LanguageServer, TakesTheChangesOfOneMessageInOrder) {
+  const std::string between = "'\n" + script;
+  const std::string cut = " + 1";
+  const std::size_t from = between.find(cut);
+  ASSERT_NE(from, std::string::npos);
+  Session ranged;
+  ranged.open(script);
+  const json reported = ranged.send_changes(
+      json::array({range_change(script, 0, 0, "'\n"), range_change(between, from, cut.size(), "")}), 2);
+  Session whole;
+  const json expected = whole.open(std::string(between).erase(from, cut.size()));
+  EXPECT_EQ(reported["params"]["diagnostics"], expected["params"]["diagnostics"]);
+  EXPECT_EQ(ranged.answers(), whole.answers());
+}
+
+// Typing as a client with ranges sends it: one character at the text's end.
+TEST(LanguageServer, TakesAScriptTypedAsRanges) {
+  Session ranged;
+  Session whole;
+  ranged.open("");
+  whole.open("");
+  for (std::size_t n = 1; n <= script.size(); ++n) {
+    const int version = static_cast<int>(n) + 1;
+    const json typed = range_change(script.substr(0, n - 1), n - 1, 0, script.substr(n - 1, 1));
+    const json reported = ranged.send_changes(json::array({typed}), version);
+    const json expected = whole.change(script.substr(0, n), version);
+    EXPECT_EQ(reported["params"]["diagnostics"], expected["params"]["diagnostics"]);
+    if (::testing::Test::HasFailure()) FAIL() << "at prefix " << n << ":\n" << script.substr(0, n);
+  }
+  EXPECT_EQ(ranged.answers(), whole.answers());
 }
 
 TEST(LanguageServer, RefusesWhatIsNoRequest) {
